When one of the checker's option tests fails, the failure is hard to read. A missing text shows up as a comparison of two string positions. A refusal case with nothing on stderr stops the test with a vector range exception that does not say which command line was running. The help check compares offsets, and the reader has to work out what they mean.

Please make these checks say directly what they expect. A failure should show the text looked for and the text searched, and in the looped cases the command line concerned. What the tests accept must not change.

These tests check the right things, but several of them express a simple question through an indirect value. "Does the output contain this row" is written as `run.out.find(...)` compared with `std::string::npos`, and "is the option in the first part of the help" is written as one offset being less than another. The checks are correct when they pass. The weakness appears when they fail, because gtest prints the compared values, and here those values are numbers rather than text.

Take the row check with an output that lacks "Строка №1: 100 200 400.". Today `find` returns `npos`, so on a 64-bit machine the failure reports that 18446744073709551615 was expected to differ from 18446744073709551615. The only extra information is `args`, so whoever reads the log still has to run the checker by hand to see what it printed. The check on "Подобранный ряд №1" does stream `search.out`, but it still leads with the same pair of numbers.

gtest already has a predicate for this, `testing::IsSubstring`, which is used through `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, and its failure message contains both strings. For the same missing row it prints the expected row and the whole of `run.out`. A gmock matcher such as `HasSubstr` would read slightly better, but these tests use only gtest, and I would have to check whether gmock is linked at all. A local helper function would merely repeat what gtest provides, so a using-declaration for `IsSubstring` is enough.

The refusal loop has a different form of the same problem. `linesOf(run.err).at(0)` relies on `std::out_of_range` to fail the test when stderr is empty, and the comment has to explain why. If "--threads 0 x.csv" exits with 2 and writes nothing, the status check passes, and then the exception leaves the statement before `<< c.args` can contribute to any message. The log then describes a vector range error without naming the case. I prefer an explicit `ASSERT_FALSE(lines.empty())` followed by a comparison with `lines.front()`.

An `ASSERT` and an uncaught exception both end the test body, so the remaining cases are skipped after an empty stderr, just as they are now. I considered `continue` to carry on with the next case, but a refusal that prints nothing is a gross failure, and stopping there is the present behaviour. When there is a first line, the comparison is still exact equality with "tarvelin-check: " plus `c.message`, so no refusal text is checked more loosely.

To name the case, I put `SCOPED_TRACE(c.args)` at the top of the refusal loop and `SCOPED_TRACE(args)` at the top of the loop over large values. Each assertion in those loop bodies then carries its command line, including the new emptiness check, and none of them has to stream it separately. This also mends a small flaw in `<< args << run.err`, where the two strings run together: for "--voltage 1e301", the error text would start right after the last digit. With the command line in the trace, the status checks can stream `run.err` alone.

The help test needs the most care, because it asks about position as well as presence. Suppose the help were "  --threads N", a line break, "Подбор ряда:", a line break and "  --threads N" again. The heading starts at offset 14, the first `find` returns 0, and the second, which starts from 14, returns 37, so both checks pass. If the option were missing only from the first part, the first `find` would return the later occurrence, and `EXPECT_LT` would report two offsets. The present comment speaks only of `npos`, which arises when the option is missing from the whole text.

Cutting the help at the heading states the intent better. In the same example, `checking` holds the 14 characters before the heading, `searching` holds the heading and everything after it, and each is searched for "  --threads N". The result is the same as today, because the option text does not contain the heading's first letter and so cannot straddle the cut. The heading must be confirmed first with an `ASSERT`, since `substr` with `npos` as its start would throw. I also stream `help.err` on the status check, so that a failing "--help" shows its own error.

No new case is needed, since the command lines and expected texts stay as they are and only the way a mismatch is reported differs. The code will name `std::vector` directly, so I include `<vector>`, and `<string>` alongside it, rather than depend on the support header for them. It is still worth breaking an expected text locally for a moment, to confirm that the failure shows both strings and, in the loops, the command line.

@@ -1,12 +1,17 @@
 // The checker's numeric options: every refusal states the range the option really takes, and values inside
 // it are taken.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/checker_run.h"
 
 namespace {
 
 using namespace tarvelin::checker;
+// Takes the text looked for first and the text searched second; a failure prints both.
+using testing::IsSubstring;
 
 // Each case is a full command line with the refusal it must produce. The test never writes x.csv,
 // so the expected message has to come from the options and not from reading a table.
@@ -44,11 +49,14 @@
                 "число проводников должно быть от 2 до 30: одно сопротивление не с чем сравнивать"},
            Case{"--suggest 3 --count 1001", "значение --count «1001» вне допустимого диапазона (1…1000)"},
        }) {
+    SCOPED_TRACE(c.args);
     CheckerRun run = check(c.args);
-    EXPECT_EQ(run.status, 2) << c.args;
-    // Only the first line is compared. at(0) throws on empty stderr, which fails the test where
-    // [0] would be undefined behaviour.
-    EXPECT_EQ(linesOf(run.err).at(0), std::string("tarvelin-check: ") + c.message) << c.args;
+    EXPECT_EQ(run.status, 2) << run.err;
+    // Only the first line is compared. An empty stderr has no first line, so the test stops at
+    // that case.
+    const std::vector<std::string> lines = linesOf(run.err);
+    ASSERT_FALSE(lines.empty()) << "nothing on stderr";
+    EXPECT_EQ(lines.front(), std::string("tarvelin-check: ") + c.message);
   }
 }
 
@@ -59,28 +67,32 @@
   // so the run must succeed without that quotient being finite.
   for (const char* args : {"--voltage 1e301", "--mode tolerance --analyser-error 1e301",
                            "--mode tolerance --voltage 1e301 --shunt-value 1e-290"}) {
+    SCOPED_TRACE(args);
     CheckerRun run = check(std::string(args) + " " + quoted(table));
-    EXPECT_EQ(run.status, 0) << args << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
     // The echoed row shows that the table was processed, which the exit status alone would not.
-    EXPECT_NE(run.out.find("Строка №1: 100 200 400."), std::string::npos) << args;
+    EXPECT_PRED_FORMAT2(IsSubstring, "Строка №1: 100 200 400.", run.out);
   }
   // The range runs across 1e300, and 2 is the smallest conductor count --suggest takes.
   CheckerRun search = check("--suggest 2 --series E6 --range 1e290..1e301 --seconds 20");
   EXPECT_EQ(search.status, 0) << search.err;
-  EXPECT_NE(search.out.find("Подобранный ряд №1"), std::string::npos) << search.out;
+  EXPECT_PRED_FORMAT2(IsSubstring, "Подобранный ряд №1", search.out);
 }
 
 // Both commands take --threads, and both parts of the help list it.
 TEST(CheckerOptions, HelpListsThreadsForBothCommands) {
   CheckerRun help = check("--help");
-  ASSERT_EQ(help.status, 0);
-  const size_t search = help.out.find("Подбор ряда:");
-  // An assertion, because the checks below use this position: with npos the first would pass for
-  // any --threads found.
-  ASSERT_NE(search, std::string::npos);
-  // A missing option gives npos, which is above any position, so this fails then too.
-  EXPECT_LT(help.out.find("  --threads N"), search);
-  EXPECT_NE(help.out.find("  --threads N", search), std::string::npos);
+  ASSERT_EQ(help.status, 0) << help.err;
+  // An assertion, because the help is cut in two at this heading: without it there is no second
+  // part, and substr would throw.
+  const std::string heading = "Подбор ряда:";
+  ASSERT_PRED_FORMAT2(IsSubstring, heading, help.out);
+  const size_t cut = help.out.find(heading);
+  const std::string checking = help.out.substr(0, cut);
+  const std::string searching = help.out.substr(cut);
+  // Each part is searched by itself, so an option listed in one does not count for the other.
+  EXPECT_PRED_FORMAT2(IsSubstring, "  --threads N", checking);
+  EXPECT_PRED_FORMAT2(IsSubstring, "  --threads N", searching);
 }
 
 }  // namespace
